The hero tests for resetting a hero and for setting one up twice look at too few effects. After a reset they check sounds and notifications, and after a second set-up one sound from one hit. Leftover or doubled damage texts, experience texts, vibrations and hero events would go unnoticed. Both tests should cover these too, and the reset test should show that the hit and the gain really took effect.

The reset test calls ResetHero, grants 25 experience points, deals a hit of 5 and then compares Sounds() and Notifications().size() with their earlier values. The second set-up test calls Initialize again, deals the same hit and expects one more sound. Hero turns the events of its parts into texts, haptics and its own OnHeroXpGained and OnHeroLevelUp as well, so both tests look at only part of what those handlers do. The second one also never exercises the experience counter, although its name speaks of any reaction.

The reset test has a further weakness: of the gain and the hit it expects only that they change nothing. If the gain or the hit were refused outright, the sound and notification counts would stay equal and the test would still pass. I therefore want it to show that the parts did their work. With the first threshold at 20, a gain of 25 must leave the hero at level 1, and a hit of 5 that ignores defense must take exactly 5 hit points. Once both hold, the absence of reactions can only mean that the handlers are gone.

As an example, suppose a second Initialize left an old experience handler attached. Under the present lines the only stimulus is the hit, which still gives sounds + 1, so the test passes. Under the new lines the gain of 25 would raise OnHeroXpGained twice, so gains would be 2 where 1 is expected. Similarly, if a handler that survived ResetHero only showed a damage text, the present comparisons would miss it, whereas the new one finds damageTexts + 1 instead of damageTexts.

I read the counters directly in each test and do not build a shared measuring helper. The two tests need different things: one wants no reaction to a gain and a hit together, while the other wants exactly one reaction to each. In the second test I check the haptic impulse and the damage text straight after the hit and before the gain, so that a level-up cannot blur the numbers. I do not count sounds for the gain, because a gain that also levels up probably plays more than one sound, and the exact number is not what this test is about. For that gain I call the counter with its soul flag set to false, so the text is expected under XpTexts.

No frame passes between the readings, so floating texts cannot fade out and distort the counts. The listeners on the hero's events are added after ResetHero and after the second Initialize, so neither call can influence whether they are attached. I leave quest events out of the second set-up test. Their handlers are removed separately from those of the hero's own parts, and whether a repeated Initialize replaces them still has to be checked.

@@ -297,13 +297,27 @@
     hero->ResetHero();
     const int sounds = Sounds();
     const size_t notes = Notifications().size();
+    const uint64_t haptics = Engine::Haptics::mediumImpulseCount();
+    const int damageTexts = ActiveTexts("DamageTexts"), xpTexts = ActiveTexts("XpTexts");
+    const float hp = hero->health()->CurrentHp();
+    int gains = 0, levelUps = 0;
+    hero->OnHeroXpGained.Add([&](const XpLevelCounterBase::OnXpGainedEventArgs&) { ++gains; });
+    hero->OnHeroLevelUp.Add([&] { ++levelUps; });
     Engine::Log::Capture quiet;
     // 25 points pass the first threshold of 20, so a handler still attached would play a sound and
     // announce the level.
     hero->GainXp(25);
     hero->health()->Damage(5, {}, false, true, -1, 0, false);
+    // The parts themselves still work, so the missing reactions below are due to the handlers.
+    EXPECT_EQ(hero->GetHeroLevel(), 1);
+    EXPECT_FLOAT_EQ(hero->health()->CurrentHp(), hp - 5);
     EXPECT_EQ(Sounds(), sounds);
     EXPECT_EQ(Notifications().size(), notes);
+    EXPECT_EQ(Engine::Haptics::mediumImpulseCount(), haptics);
+    EXPECT_EQ(ActiveTexts("DamageTexts"), damageTexts);
+    EXPECT_EQ(ActiveTexts("XpTexts"), xpTexts);
+    EXPECT_EQ(gains, 0);
+    EXPECT_EQ(levelUps, 0);
     // Quest events come from the quest manager and not from a part of the hero, and the hero with
     // index 0 still answers them.
     quests->OnQuestCompleted.Invoke({0, "won"});
@@ -317,8 +331,22 @@
     // would make the hit below play two sounds instead of one.
     hero->Initialize(0, "Again");
     const int sounds = Sounds();
+    const size_t notes = Notifications().size();
+    const uint64_t haptics = Engine::Haptics::mediumImpulseCount();
+    const int damageTexts = ActiveTexts("DamageTexts"), xpTexts = ActiveTexts("XpTexts");
+    int gains = 0, levelUps = 0;
+    hero->OnHeroXpGained.Add([&](const XpLevelCounterBase::OnXpGainedEventArgs&) { ++gains; });
+    hero->OnHeroLevelUp.Add([&] { ++levelUps; });
     hero->health()->Damage(5, {}, false, true, -1, 0, false);
     EXPECT_EQ(Sounds(), sounds + 1);
+    EXPECT_EQ(Engine::Haptics::mediumImpulseCount(), haptics + 1);
+    EXPECT_EQ(ActiveTexts("DamageTexts"), damageTexts + 1);
+    // 25 points pass the first threshold of 20 and no other: one gain and one level-up.
+    hero->xpLevelCounter()->GainXp(25, false);
+    EXPECT_EQ(gains, 1);
+    EXPECT_EQ(levelUps, 1);
+    EXPECT_EQ(ActiveTexts("XpTexts"), xpTexts + 1);
+    EXPECT_EQ(Notifications().size(), notes + 1);
     EXPECT_EQ(hero->Name(), "Again");
 }
 
